The report page carries the index of the baseline benchmark, but its chart never marks that benchmark, so a reader cannot see at a glance which columns lie above or below it. Please let the reader switch on a horizontal line at the baseline's value for the chosen metric, labelled with the benchmark's name, value and unit. It should work in both the library chart and the built-in SVG chart, and follow a change of metric. Leave it off when the page opens, and do not offer it when the page has no valid baseline.

The page's script already receives what this feature needs. `benchData` ends with `baseline`, filled from `{{BASELINE_INDEX}}`, and the metric arrays in the same object hold a value at that index. Neither chart view does anything with it, though. The library view's `show(key)` replaces the series, sets the title and redraws, while the SVG view's `show(key)` just calls `draw(key, key)`. The reader gets columns and has to find the baseline among them by name.

That is awkward because a baseline exists to be compared against. With two columns side by side the eye manages, but with a dozen columns the baseline may stand far from the one being judged. A horizontal line across the whole plot at the baseline's value answers the question directly: a column either reaches past the line or stops short of it.

I considered giving the baseline's column its own colour instead. The colours already carry a meaning, since `BEST_COLOUR` and `OTHER_COLOUR` separate the best column from the rest, and the baseline can itself be the best one. A third colour would have to win or lose against the first. It would also identify the column without making distant columns any easier to compare, so a line is the better fit.

I want the line to be optional and off at first. The chart that opens today is uncluttered, and readers who only want the columns should keep it. A checkbox beside the export button, in the same group of controls, is the natural place. I give it `autocomplete="off"` because some browsers restore form state on reload, and a restored tick would claim a line that the freshly drawn chart does not have.

The index may not always point at a benchmark, so I do not assume that it does. The test is whether `benchData.names[benchData.baseline]` is defined, which is false for -1, for null and for an index past the end. The control starts with the `hidden` attribute, and the script reveals it when the test passes. A hidden box stays unticked, so the views are not asked for a line that has no value.

Both views need the same label, so I build it in one function, `baselineText`. It cuts the name with the existing `shortLabel`, then adds the value for the current metric and `unitText`. The library reads its texts as markup, as the `asMarkup` call around the title shows, so the label has to pass through `asMarkup` there too. In the SVG view the text goes through `node`, like the other SVG texts, and needs no such step.

In the library view a plot line on the first value axis does the job, because it can be added and removed by id. Order matters here. The old line has to go before the new metric is shown, and I add the new one after `chart.redraw()`, when the axis already has the scale of the new series. A local flag, `baselineDrawn`, records whether a line stands, so the axis is left alone for a reader who never ticks the box. The plot line gets a `zIndex` of 5 so that it is drawn above the columns rather than behind them.

In the SVG view, `draw` rebuilds the whole picture and hands it to `container.replaceChildren(svg)`, so there is nothing to remove: an unticked box simply yields a picture without the line. The line is appended after the category groups, which puts it above the columns. It must not swallow the pointer, or a column's tooltip would vanish where the line crosses it, so both the line and its label get `pointer-events` set to `none`. The label can also land on a column, and a pale outline painted behind its letters keeps it readable.

Take names `copy` and `move`, averages 120 and 80, medians 118 and 90, unit `ns` and baseline index 0. At present, choosing the median runs `chartView.show('median')` and the result is two columns and a title. With the box ticked, the same choice passes `true` as a second argument and the chart also carries a dashed line at 118 labelled "Baseline: copy (118 ns)". Going back to the average moves the line to 120 and changes the label to "Baseline: copy (120 ns)".

The SVG position is a simple proportion. If the axis `top` is 200, the average of 120 is 0.6 of the scale, so the line lies at `PLOT.top` plus 0.4 of `plotHeight`. A value of zero, which a standard deviation can be, puts the line on the bottom of the plot. I clamp negative values to zero with `Math.max`, so the line cannot leave the plot downwards.

The change listener has to alter as well. It now reads `this.value`, which is right only while the select is the sole control. With two controls, either one must produce a chart that reflects both, so a shared `refreshChart` reads the select and the checkbox, and both elements call it on `change`. This keeps the line in place when the metric changes, and keeps the metric when the line is switched. The first chart is still drawn by `createChartView()` without the new argument, which counts as no line.

The template still goes through `fillReportPage`, and I introduce no new placeholder, so the C++ side has nothing further to supply. A browser test should pin down that the SVG chart opens without a `.svg-baseline` element, that ticking the box adds exactly one, and that its label follows the metric. It should also cover unticking, which removes the line, and an index of -1, for which the control stays hidden. For the library view, a check that switching metrics twice leaves a single plot line would guard the removal step.

@@ -207,6 +207,10 @@
                 <option value="slowest">Slowest</option>
                 <option value="stddev">StdDev</option>
             </select>
+            <label id="baselineControl" hidden>
+                <input type="checkbox" id="baselineToggle" autocomplete="off">
+                Baseline line
+            </label>
             <div class="export-controls">
                 <button type="button" onclick="exportCSV()">Export all metrics (CSV)</button>
             </div>
@@ -233,6 +237,16 @@
     stddev: {{DATA_STDDEV}},
     baseline: {{BASELINE_INDEX}}
 };
+// Whether the index names a benchmark; without one there is no line to offer.
+const hasBaseline = benchData.names[benchData.baseline] !== undefined;
+const BASELINE_COLOUR = '#C80196';
+
+// The text at the baseline line: the benchmark's name and its value of the metric.
+function baselineText(key) {
+    const name = shortLabel(String(benchData.names[benchData.baseline]));
+    return 'Baseline: ' + name + ' (' + benchData[key][benchData.baseline] + ' ' + unitText + ')';
+}
+
 const BEST_COLOUR = '#1a9c57';
 const OTHER_COLOUR = '#0099CC';
 // The unit is read back from the page, where it stands as escaped text.
@@ -282,12 +296,32 @@
         yAxis: { title: { text: asMarkup(unitText) } },
         series: [{ name: 'Average', data: buildSeries(benchData.average) }]
     });
+    let baselineDrawn = false;
     return {
-        show(key) {
+        show(key, withBaseline) {
             while (chart.series.length > 0) chart.series[0].remove(false);
             chart.addSeries({ name: key, data: buildSeries(benchData[key]) }, false);
             chart.setTitle({ text: asMarkup(metricTitle(key)) }, undefined, false);
+            if (baselineDrawn) chart.yAxis[0].removePlotLine('baseline');
             chart.redraw();
+            // Added after the redraw, when the axis has the scale of the new series.
+            if (withBaseline) {
+                chart.yAxis[0].addPlotLine({
+                    id: 'baseline',
+                    value: benchData[key][benchData.baseline],
+                    color: BASELINE_COLOUR,
+                    dashStyle: 'Dash',
+                    width: 2,
+                    zIndex: 5,
+                    label: {
+                        text: asMarkup(baselineText(key)),
+                        align: 'right',
+                        x: -4,
+                        style: { color: BASELINE_COLOUR }
+                    }
+                });
+            }
+            baselineDrawn = withBaseline;
         }
     };
 }
@@ -352,7 +386,7 @@
         return lines;
     }
 
-    function draw(key, seriesName) {
+    function draw(key, seriesName, withBaseline) {
         const values = benchData[key];
         const series = buildSeries(values);
         const GRID_LINES = 4;
@@ -398,6 +432,19 @@
             group.appendChild(label);
             svg.appendChild(group);
         });
+        if (withBaseline) {
+            // Drawn last, above the columns; it ignores the pointer so that their
+            // tooltips still show.
+            const y = PLOT.top + plotHeight - Math.max(0, values[benchData.baseline]) / top * plotHeight;
+            svg.appendChild(node('line', { class: 'svg-baseline', x1: PLOT.left, x2: WIDTH - PLOT.right,
+                                           y1: y, y2: y, stroke: BASELINE_COLOUR, 'stroke-width': 2,
+                                           'stroke-dasharray': '6 4', 'pointer-events': 'none' }));
+            // The pale outline keeps the text readable where it crosses a column.
+            svg.appendChild(node('text', { class: 'svg-baseline-label', x: WIDTH - PLOT.right - 4, y: y - 6,
+                                           'text-anchor': 'end', 'font-size': 11, fill: BASELINE_COLOUR,
+                                           stroke: '#f4f7fa', 'stroke-width': 3, 'paint-order': 'stroke',
+                                           'pointer-events': 'none' }, baselineText(key)));
+        }
         container.replaceChildren(svg);
         // Wide letters can still make a line longer than its column: such a
         // line is squeezed to fit, measured now that it is on the page.
@@ -411,7 +458,7 @@
     }
 
     draw('average', 'Average');
-    return { show(key) { draw(key, key); } };
+    return { show(key, withBaseline) { draw(key, key, withBaseline); } };
 }
 
 function createChartView() {
@@ -436,9 +483,16 @@
 }
 
 const chartView = createChartView();
-document.getElementById('metricSelect').addEventListener('change', function () {
-    chartView.show(this.value);
-});
+document.getElementById('baselineControl').hidden = !hasBaseline;
+
+// Either control redraws the chart from the state of both.
+function refreshChart() {
+    chartView.show(document.getElementById('metricSelect').value,
+                   document.getElementById('baselineToggle').checked);
+}
+for (const id of ['metricSelect', 'baselineToggle']) {
+    document.getElementById(id).addEventListener('change', refreshChart);
+}
 
 // The CSV text, apart from the download so it can be checked on its own.
 function buildCsvText() {
